Cycling through previews does not always go on from the preview on screen. If Shift opens a file as plain text, or a preview is picked by type, the next cycle step still counts from another preview, so it can reopen the shown one or skip one. The text preview opened with Shift also misses the configured look. Cycling should continue from what is shown, or begin at the start of the list if the preview selected for a file is not in it.

In `select_file` the Shift rule comes too late. The code builds the cycle list, sets `indexCycle` from the position of `chosen` and calls `prepare(chosen)`, and after that Shift may replace `chosen` with the text preview. What opens is therefore not what the index points to, and not what was prepared. `prepare` is probably where the font, ruler and wrap settings are applied, so the text preview opens with whatever settings it had before. `set_preview` has a related fault: when `openInCycle(p)` succeeds it returns without touching `indexCycle`, although `it` already holds the position.

Take a container whose list for a.xml is hex, XML, text, at indexes 0, 1 and 2. With Shift held, `chosen` is first the XML preview, `indexCycle` becomes 1, and then the text preview opens. The next cycle step tries index 2, which is the text preview again, so the key seems to do nothing. With the Shift rule applied first, `indexCycle` is 2 and the next step goes to hex. Similarly, if hex is shown at index 0 and the user picks the text preview by type, the index stays 0 today and the next step opens XML. With the index set to 2, that step goes on to hex.

I move the Shift rule ahead of `buildCycleList` instead of repeating the index search and the `prepare` call after it. That way the debug line, the index and the preparation all follow from one final choice. The rule then sits in the branch for files. That suits it, because it concerns hex and XML previews, while the folder preview's category is the directory one.

Shift can also lead to a preview outside the list. An image file whose extension belongs to the XML preview is a likely case, since the list for images probably leaves text out. Today a chosen preview that is not found leaves `indexCycle` at its value from an earlier file. I set it to the last index, so that the next step wraps to the first entry; an empty list gives -1. Inserting the preview into the list would also work, but it would change what `cycleList()` returns and which types `set_preview` accepts, and the fault does not call for that.

In `set_preview` the index moves only after a successful open. If the open fails, `cycle_previews` still starts from the former position, so the order of that fallback stays as it is. Tests should select a file with Shift, check that `cycleIndex()` points to the text preview in `cycleList()`, and check that this preview has the font size from the look hook. They should also pick a preview by type, cycle once and expect its successor. A further case should cover a selected preview that is missing from the list, where one step has to reach the first entry.

@@ -253,22 +253,26 @@
                     chosen = text;
             }
         }
+        // Shift asks for plain text where a hex or XML preview would open; without a text preview
+        // the choice stands. This comes before the index and prepare, which both need the preview
+        // that really opens.
+        if (orv::XTools::is_modifier_shift() && (chosen->is_hex() || chosen->is_xml())) {
+            if (orv::Preview* text = dadi_ascii_preview(containerPreviews))
+                chosen = text;
+        }
         buildCycleList(fi, ext);
         orv::logDebug("ContextPreviews::select_file, preview '$'", chosen->name());
         // Cycling starts from the chosen preview: if it is at index 1 of three, the next
-        // cycle_previews tries index 2.
+        // cycle_previews tries index 2. For a preview that is not in the list the last index is
+        // taken, so that the next step wraps to the first entry; an empty list gives -1.
         const auto it = std::find(arCycle.begin(), arCycle.end(), chosen);
         if (it != arCycle.end())
             indexCycle = static_cast<int>(it - arCycle.begin());
+        else
+            indexCycle = static_cast<int>(arCycle.size()) - 1;
     }
 
     prepare(chosen);
-    // Shift asks for plain text where a hex or XML preview would open; without a text preview the
-    // choice stands.
-    if (orv::XTools::is_modifier_shift() && (chosen->is_hex() || chosen->is_xml())) {
-        if (orv::Preview* text = dadi_ascii_preview(containerPreviews))
-            chosen = text;
-    }
     chosen->open_file(fi);
     current().preview = chosen;
     current().widget = chosen->widget_preview();
@@ -357,8 +361,11 @@
     orv::Preview* p = *it;
     orv::logDebug("ContextPreviews@$::set_preview, <<<$>>>", name, fileCurrent.absoluteFilePath());
     orv::logDebug("ContextPreviews@$::set_preview, preview '$'", name, p->type());
-    if (openInCycle(p))
-        return;
+    if (openInCycle(p)) {
+        // The next cycle_previews goes on from the preview shown now.
+        indexCycle = static_cast<int>(it - arCycle.begin());
+        return;
+    }
     orv::logDebug("ContextPreviews::set_preview - PROBLEMS LOADING file");
     // The wanted preview could not open the file, so the list is tried in turn until one can.
     cycle_previews();
